When the existing output can be looked at but its name cannot be taken over, the run finds out only in the final rename, after the new file has been made and closed. Examples are an immutable or append-only output, one with something mounted on it, and another user's file in a sticky directory such as /tmp. Today only an append-only directory is recognised at the start. These four cases should be refused at the start too, with an empty replacement and no new file made. Whenever the system does not say, the run should go on as it does now.

`replacement::begin` already has the idea of refusing early, but only for one case. It asks `only_adds_names` about the output's directory, and if the directory is append-only and the output's name is occupied, it returns `made` without a file. Every other obstacle to replacing the old file goes unnoticed there, and `create_unnamed` runs as if the replacement could succeed.

The obstacle then shows up in `commit`. By that point the new file is closed, and `rename_over` asks the kernel to put it over `target_->name`. The kernel says no, and `commit` abandons the file with `cannot_open_output`. The old output is safe, so this is not a matter of correctness. The cost is that the whole conversion has been done for nothing, and if the input was a pipe, its content is gone as well.

Four conditions make that rename certain to fail, and all of them can be read beforehand. An immutable file cannot be unlinked or renamed over by anybody, root included. An append-only file is protected in the same way. A file that is a mount point answers a rename over it with EBUSY. In a sticky directory, only the owner of the existing file, the owner of the directory or a process with `CAP_FOWNER` may replace the name.

For the first two, the needed query is already there. `only_adds_names` calls `statx` and falls back on the `FS_IOC_GETFLAGS` ioctl, but it keeps only the append bit. I turn that body into `restrictions_of`, which takes a directory, a name and an open handle, and reports the append-only, immutable and mount point attributes together. `only_adds_names` becomes a one-line question to it with an empty name, so the directory and the output are examined by the same code.

The directory's answer must stay what it is today. I therefore keep the rule that `statx` is believed when `STATX_ATTR_APPEND` is in `stx_attributes_mask`, and that the ioctl is tried otherwise. I do not additionally require the immutable bit in the mask, because that could send a directory to the ioctl that `statx` answers for now, and the ioctl does not work through a handle opened only to look. `AT_SYMLINK_NOFOLLOW` is new in the call, but with an empty name there is no link to follow.

The mount point attribute needs some care. A directory that is itself the root of a mount is an ordinary place to write, so that bit must not count against the directory. `only_adds_names` reads `append_only` alone, and only `name_is_fixed`, which looks at the output's own name, considers `mount_point`. The constant is newer than the other two, so it gets its own `#ifdef`. On older headers the case is simply found at the rename, as it is now.

The output may be a link, and a rename replaces the link and not the file it leads to. Both `statx` and `fstatat` therefore look at the name without following it. For the ioctl fallback I pass `target.file`, which is the replaced file opened to read its metadata. Where that is empty or cannot take an ioctl, the call fails and nothing is reported as restricted, which leads back to today's behaviour.

The sticky directory is the case a user is most likely to meet, and it is not an attribute but a comparison of owners. `owned_by_another` looks at the directory's mode and owner and at the owner of whatever holds the name, and compares both owners with `geteuid()`. This is the comparison the kernel makes in its general rename code before any file system is involved, so it does not depend on the file system's type.

A comparison of user IDs alone would be wrong for a process with `CAP_FOWNER`, which may replace such a file. Checking for user 0 instead is not good enough either: a container's root may lack the capability, and an ordinary user may have been given it. So `may_act_as_owner` asks the kernel for the effective set through `capget`. I use the system call directly, since the alternative is a dependency on libcap for one bit. If the call fails, the function returns true, so a missing answer never causes a refusal.

Take an output owned by user 1001 in a directory with mode 01777 owned by user 0, with the program running as user 1000 without capabilities. Under the present lines `append_only` is false, so `append_only && target.occupied` is false and the new file is made; the rename at the end fails and `commit` returns `cannot_open_output`. Under the new lines `S_ISVTX` is set, neither 0 nor 1001 equals 1000, and `may_act_as_owner` is false. `name_is_fixed` is then true, and `begin` returns an empty replacement before `create_unnamed` is called.

If the same output belongs to user 1000, `held.st_uid != self` is false, `owned_by_another` returns false and the run goes on as before. With an immutable output in an ordinary directory, `statx` sets `STATX_ATTR_IMMUTABLE`, so `begin` refuses without looking at owners at all. With no output there, `target.occupied` is false and none of the new questions is asked.

I considered a trial instead of these questions, such as renaming something over the output at the start, but a trial that succeeds destroys the old file. Opening the old file for writing would not answer either, because replacing a name depends on the directory and not on write permission for the file. The error path in `commit` has to stay in any case: attributes, mounts and owners can change while the program runs, and I note that beside the rename.

Callers notice one difference. For these outputs the refusal comes from `begin` as an empty replacement, where it used to come from `commit` as `cannot_open_output`. Callers are already meant to check the replacement with its `operator bool`, and the append-only directory uses that route today, so the message is probably the same; how the sink reports an empty replacement still has to be checked. A run that has both a bad input and such an output may now name the output first.

A test should pin down that `begin` gives an empty replacement for another user's file in a sticky directory, and that the directory holds no additional name afterwards. It should also check that the program's own file in a sticky directory is still replaced, since a false refusal would be worse than a late one. The immutable, append-only and mount cases need privileges to set up, so those tests have to skip themselves where the setup is not permitted.

@@ -1,6 +1,7 @@
 // The new file on Linux: unnamed until it is whole where the file system
 // allows (O_TMPFILE), named at random otherwise; either way made, named,
-// renamed and removed relative to the handle on the output's directory.
+// renamed and removed relative to the handle on the output's directory. An
+// output whose name is seen to be fixed is refused before any of that.
 #include "replacement.hpp"
 
 #include "metadata.hpp"
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,28 +34,92 @@
     return target.inherited.present ? PRIVATE_MODE : NEW_FILE_MODE;
 }
 
+// Whether the program may treat files of other users as its own. Where the
+// kernel does not say, it is taken to, so that no output is refused on a
+// guess.
+bool may_act_as_owner()
+{
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) {
+        return true;
+    }
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a sticky directory, such as /tmp, a name is taken over only by the
+// owner of the file that holds it, by the owner of the directory, or by a
+// program that may act as either.
+bool owned_by_another(int directory, const char* name)
+{
+    struct stat around {};
+    struct stat held {};
+    if (fstat(directory, &around) != 0 || (around.st_mode & S_ISVTX) == 0 ||
+        fstatat(directory, name, &held, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const uid_t self = geteuid();
+    return around.st_uid != self && held.st_uid != self && !may_act_as_owner();
+}
+
 bool rename_over(int directory, const std::string& name, const std::string& target)
 {
     return again_if_interrupted(
                [&] { return renameat(directory, name.c_str(), directory, target.c_str()); }) == 0;
 }
 
+// What holds for a file or directory whoever asks, root included.
+struct restrictions {
+    bool append_only = false;
+    bool immutable = false;
+    bool mount_point = false;
+};
+
+// Looks at `name` in `directory`, not through a link, or at the directory
+// itself if `name` is empty; `opened` is a handle on the same thing.
+// statx answers through a handle opened only to look, which is all a
+// directory that may be written but not read gives; the flags ioctl does
+// not. What neither tells is left false.
+restrictions restrictions_of(int directory, const char* name, int opened)
+{
+    restrictions found;
+#ifdef STATX_ATTR_APPEND
+    struct statx status {};
+    if (statx(directory, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &status) == 0) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+        found.mount_point = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+        if ((status.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
+            found.append_only = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+            found.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+            return found;
+        }
+    }
+#endif
+    int flags = 0;
+    if (ioctl(opened, FS_IOC_GETFLAGS, &flags) == 0) {
+        found.append_only = (flags & FS_APPEND_FL) != 0;
+        found.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    }
+    return found;
+}
+
 // In a directory that only takes new names, nothing at a name can be
 // replaced, and a file of the program's own could not be removed again.
-// statx answers through a handle opened only to look, which is all a
-// directory that may be written but not read gives; the flags ioctl does
-// not.
 bool only_adds_names(int directory)
 {
-#ifdef STATX_ATTR_APPEND
-    struct statx status {};
-    if (statx(directory, "", AT_EMPTY_PATH, 0, &status) == 0 &&
-        (status.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
-        return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
-    }
-#endif
-    int flags = 0;
-    return ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    return restrictions_of(directory, "", directory).append_only;
+}
+
+// Whether what holds the output's name is sure to keep it, so that the
+// rename at the end could only fail.
+bool name_is_fixed(const output_target& target)
+{
+    const int directory = target.directory.get();
+    const char* name = target.name.c_str();
+    const restrictions found = restrictions_of(directory, name, target.file.get());
+    return found.append_only || found.immutable || found.mount_point || owned_by_another(directory, name);
 }
 
 } // namespace
@@ -61,7 +128,8 @@
 {
     replacement made(target, prefix, source);
     const bool append_only = only_adds_names(target.directory.get());
-    if (append_only && target.occupied) {
+    // Refused now, before the work is done, and not by the rename after it.
+    if (target.occupied && (append_only || name_is_fixed(target))) {
         return made;
     }
     made.file_ = create_unnamed(target, creation_mode(target));
@@ -129,6 +197,8 @@
     } else if (!file_.close()) {
         return abandon(result::outcome::cannot_write_output);
     }
+    // begin() refused what it could tell would fail here; what it could not
+    // tell, or what has changed since, still can.
     if (!rename_over(target_->directory.get(), name_, target_->name)) {
         return abandon(result::outcome::cannot_open_output);
     }
